The record of a cache folder can stop matching what a run made there. When `Remove` has to leave the folder because something else is in it, the record still names files that are already gone, so a file the user later saves under such a name is deleted by the next `Remove`. When `Make` cannot read an existing record, it replaces it with the new entries alone, and the earlier files are never cleaned up. After an incomplete removal the record should name only what is left, including emptied-later subfolders and their partial files. `Make` should fail on an unreadable record and leave it untouched.

The record is the only thing that tells a later call which files in a cache folder belong to a run. Both `Make` and `Remove` trust it completely, so it is only useful while it is accurate. I see two places where it becomes wrong, one in each operation, and both come from treating the record as a plain list that is read once and then forgotten.

The first is in `Remove`. It reads the entries, deletes them, lists the folder, and returns false if anything besides the record file is left. On that path it only logs a line and returns, so the record still names every file that was just deleted. The cache may be a folder the user also keeps other things in, so this path is an ordinary one.

Take a record with `core.zip` and `sub/tool.zip`, a user's `notes.txt` in the folder and a user's `sub/readme.txt`. Today both archives are removed, the folder stays, and the record still holds both lines. If the user then saves their own `core.zip` there, the next `Remove` reads the old line and deletes that file. With the new lines the first call rewrites the record so that it holds the single entry `sub`, and the user's `core.zip` is not touched by the second call.

That `sub` entry matters. The obvious fix is to drop every entry that is gone, but `Remove` derives the folders it may clean up from the entries themselves. If `sub/tool.zip` simply disappeared from the record, nothing would mention `sub` any more, and once the user deleted `readme.txt` the empty `sub` would keep the cache folder alive for good. Today a second call does remove it, and I do not want to lose that. So for an entry that is gone, `StillThere` records the nearest surviving folder on its way instead.

One nearest folder is enough. For `a/b/c.zip` with `a/b` still in place, the record gets `a/b`, and `FoldersOnTheWay` derives `a` from it on the next call. If `a/b` was emptied and removed but `a` survives, the record gets `a`. If several entries share the same surviving folder, it is recorded once, because `RecordedEntries::Add` refuses an entry that is already there.

A recorded folder also has to be treated as a holder, because partial files are collected from `holders`. Today an entry only goes into `removed`, and `*.part` files are looked for in its parent folders. `Remove` now puts an entry that is a real folder of this user into `holders`, so its `*.part` files are found and the folder itself is removed when empty. A caller that passes a folder name to `Make` gets the same treatment: partial files directly in that folder now go too. The callers I know of seem to pass file names, so I expect no practical difference for them.

To decide whether an entry is still there, I considered using only the list returned by `RemoveFSEntries`. Its contract promises the files and links it could not remove and the entries it could not reach, but it does not clearly promise directories that were not empty. So `StillThere` keeps an entry if it is in `left`, if it exists, or if it is a symbolic link, since `exists()` is false for a dangling one. Keeping an entry too many only means that a later call tries again, so this is the safe direction.

The second problem is in `Make`. `ReadRecord` returns an empty list when the file cannot be opened, and it does not look at whether `readAll()` ended with an error. For an existing folder, `Make` takes that list as the recorded state, appends the new entries and writes the result over the old record. A failed read is therefore indistinguishable from an empty record, and the old names are lost.

Suppose the record names `manifest.json` and `core.zip`, cannot be opened for reading, and `Make` is called with `tool.zip`. Today `before` is 0, the list grows to 1, and the record is replaced by one that names only `tool.zip`. A later `Remove` then treats the other two files as foreign and leaves them forever. The replacement can succeed despite the failed read because `AtomicFile` renames a new file over the old one. With the new lines `ReadRecord` returns false, `Make` returns false as well, and the old record stays as it is.

This makes `Make` stricter in one small case. With an unreadable record and no new entries it returns true today, because nothing was added and the file exists; now it returns false. I think that is the honest answer, since `Make` cannot know what the record says. `ReadRecord` logs the reason in a warning of the same form as the one in `WriteRecord`, so the failure can be found.

For `Remove` I keep the present result when the record cannot be read. The entries are unknown, so it still collects only the partial files of the folder itself, and the folder goes if the record is all that is left. Refusing outright would leave an otherwise empty folder behind. An unread record is not overwritten here either: `recorded` is empty, `StillThere` yields nothing, the two lists are equal, and no write happens.

The record is rewritten only when the folder stays and the list really changes. When the folder is about to go, a synced write just before deleting the file would be wasted. If nothing could be removed, the lists are equal and the file is left alone. I also require that the listing still contains the record, so that `Remove` does not bring back one that vanished in the meantime. If the write fails, the old record stays and the call returns false as it does anyway. Two runs working on the same folder at once could still overwrite each other's record; the callers probably hold a lock around this, and that is worth checking.

Both operations and the new-folder branch of `Make` need the same filtering and duplicate check, which `Make` spells out twice today. `RecordedEntries` holds this once and keeps the order of the entries, with a set beside the list for the lookup. The file format does not change: one relative path per line, and a folder name was already a valid entry. Older records are read as before, and a repeated line counts once.

Tests should cover the user's file saved under a removed name and surviving a second `Remove`, and a subfolder kept by a foreign file that goes, along with a `*.part` file in it, once that file is deleted. They should also check that an entry which could not be removed stays in the record. For `Make`, a record without read permission should give false and keep its bytes, though such a test has to be skipped for root, who can read it regardless. Calling `Make` again after an incomplete removal should add the names back, so that the next run's files are cleaned up as usual.

@@ -2,9 +2,10 @@
  * Makes cache folders that carry a list of their own entries, and later removes what that list
  * names and the partial files beside it. Make writes the record while the folder still has a
  * passing name, or extends the record of a folder that has one. Remove reads the record back,
- * gathers the paths, deletes them, and lets the record and the folder go last. Both ask IsRecorded
- * first whether an existing folder is theirs to touch. Entries pass the same filter on writing and
- * on reading, so an edited record gains nothing by naming "../x".
+ * gathers the paths, deletes them, and lets the record and the folder go last; the record of a
+ * folder that has to stay is cut down to what is left. A record that cannot be read is not
+ * replaced. Both ask IsRecorded first whether an existing folder is theirs to touch. Entries pass
+ * the same filter on writing and on reading, so an edited record gains nothing by naming "../x".
  */
 #include "core/io/cache_folder_record.h"
 
@@ -56,22 +57,43 @@
            !clean.startsWith("../") && clean != CacheFolderRecord::recordFileName;
 }
 
-// A record that cannot be opened reads as one without entries. The empty piece after the last
-// newline is dropped by the filter.
-QStringList ReadRecord(const QString& record)
+// The entries of a record in their order, each once and in its cleaned form.
+class RecordedEntries {
+public:
+    // False for an entry that the filter refuses and for one that is already there.
+    bool Add(const QString& entry)
+    {
+        const QString clean = QDir::cleanPath(entry);
+        if (!IsEntryBelow(entry) || known.contains(clean)) {
+            return false;
+        }
+        known.insert(clean);
+        entries.append(clean);
+        return true;
+    }
+    const QStringList& InOrder() const { return entries; }
+
+private:
+    QStringList entries;
+    QSet<QString> known;
+};
+
+// Adds what the record names to `entries`; false, adding nothing, when it cannot be read to its
+// end. The empty piece after the last newline is dropped by the filter.
+bool ReadRecord(const QString& record, RecordedEntries& entries)
 {
     QFile file(record);
-    QStringList entries;
-    if (!file.open(QIODevice::ReadOnly)) {
-        return entries;
-    }
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QString entry = QString::fromUtf8(line);
-        if (IsEntryBelow(entry)) {
-            entries.append(QDir::cleanPath(entry));
-        }
-    }
-    return entries;
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // readAll() returns what it got before an error, so a short read shows only in error().
+    if (file.error() != QFileDevice::NoError) {
+        Log::LogWarning(QString("Cannot read the record '%1' of a folder made for the cache: %2")
+                            .arg(record, file.errorString()));
+        return false;
+    }
+    for (const QByteArray& line : content.split('\n')) {
+        entries.Add(QString::fromUtf8(line));
+    }
+    return true;
 }
 
 // Writes one UTF-8 entry per line, replacing the whole record; a failure before the rename leaves
@@ -89,6 +111,40 @@
         return false;
     }
     return true;
+}
+
+// The folders between the cache folder and the entry, the nearest first: "a/b" and then "a" for
+// "a/b/c.zip".
+QStringList FoldersOnTheWay(const QString& entry)
+{
+    QStringList folders;
+    // The path of "a" is ".", which ends the loop.
+    for (QString parent = QFileInfo(entry).path(); parent != "." && !parent.isEmpty();
+         parent = QFileInfo(parent).path()) {
+        folders.append(parent);
+    }
+    return folders;
+}
+
+// What to record for a folder that a removal left in place: each entry that is still there, and
+// for one that is gone the nearest folder left on its way, so that a later call can remove it.
+RecordedEntries StillThere(const QString& path, const RecordedEntries& recorded, const QList<QString>& left)
+{
+    RecordedEntries kept;
+    for (const QString& entry : recorded.InOrder()) {
+        const QString entryPath = QDir(path).filePath(entry);
+        if (left.contains(entryPath) || QFileInfo(entryPath).exists() || QFileInfo(entryPath).isSymLink()) {
+            kept.Add(entry);
+            continue;
+        }
+        for (const QString& parent : FoldersOnTheWay(entry)) {
+            if (IsOwnReal(QDir(path).filePath(parent), true)) {
+                kept.Add(parent);
+                break;
+            }
+        }
+    }
+    return kept;
 }
 
 // A folder made under the name "<folder>.making" that a kill left before it
@@ -123,7 +179,7 @@
 {
     const QString path = Clean(folder);
     const QString record = QDir(path).filePath(recordFileName);
-    QStringList recorded;
+    RecordedEntries recorded;
     // exists() follows links and is false for a dangling one, so isSymLink() is needed to see that
     // the name is taken.
     if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
@@ -131,23 +187,23 @@
             Log::LogInfo(QString("'%1' was not made by a run; nothing of it is recorded for removal.").arg(path));
             return false;
         }
-        recorded = ReadRecord(record);
+        // Written without having been read, the record would lose the entries it named before.
+        if (!ReadRecord(record, recorded)) {
+            return false;
+        }
     } else {
         // Made under another name with its record, then renamed: a kill
         // never leaves the folder without its record.
         const QString making = path + ".making";
         // A leftover under this name would make the mkdir below fail.
         RemoveLeftMaking(making);
-        QStringList entriesBelow;
         for (const QString& entry : entries) {
-            if (IsEntryBelow(entry) && !entriesBelow.contains(QDir::cleanPath(entry))) {
-                entriesBelow.append(QDir::cleanPath(entry));
-            }
+            recorded.Add(entry);
         }
         // The chain stops at the first failure, so the rename is reached only once the record is
         // written.
         if (!QDir().mkpath(QFileInfo(path).path()) || !QDir().mkdir(making) ||
-            !WriteRecord(QDir(making).filePath(recordFileName), entriesBelow) ||
+            !WriteRecord(QDir(making).filePath(recordFileName), recorded.InOrder()) ||
             !QDir().rename(making, path)) {
             Log::LogWarning(QString("Cannot make the folder '%1'.").arg(path));
             RemoveLeftMaking(making);
@@ -155,18 +211,13 @@
         }
         return true;
     }
-    const qsizetype before = recorded.size();
+    bool added = false;
     for (const QString& entry : entries) {
-        if (IsEntryBelow(entry) && !recorded.contains(QDir::cleanPath(entry))) {
-            recorded.append(QDir::cleanPath(entry));
-        }
+        added = recorded.Add(entry) || added;
     }
     // With nothing new the record is not rewritten: "./a" adds nothing to a record that holds "a",
     // since both clean to "a".
-    if (before == recorded.size() && QFileInfo::exists(record)) {
-        return true;
-    }
-    return WriteRecord(record, recorded);
+    return !added || WriteRecord(record, recorded.InOrder());
 }
 
 bool CacheFolderRecord::IsRecorded(const QString& folder)
@@ -186,13 +237,21 @@
     // "." stands for the folder itself, so its own partial files are found even when the record is
     // empty.
     QSet<QString> holders{QStringLiteral(".")};
-    for (const QString& entry : ReadRecord(record)) {
-        removed.append(QDir(path).filePath(entry));
+    // What an unreadable record names is not known: then only the partial files go, and the folder
+    // too if the record is all that is left in it.
+    RecordedEntries recorded;
+    ReadRecord(record, recorded);
+    for (const QString& entry : recorded.InOrder()) {
+        const QString entryPath = QDir(path).filePath(entry);
+        // A recorded folder, as an earlier removal may have left it, is searched for partial files
+        // like the folders on the way.
+        if (IsOwnReal(entryPath, true)) {
+            holders.insert(entry);
+        } else {
+            removed.append(entryPath);
+        }
         // The folders on the way, removed when that empties them.
-        for (QString parent = QFileInfo(entry).path(); parent != "." && !parent.isEmpty();
-             parent = QFileInfo(parent).path()) {
-            // For "a/b/c.zip" this adds "a/b" and then "a", whose own path is "." and ends the
-            // loop.
+        for (const QString& parent : FoldersOnTheWay(entry)) {
             holders.insert(parent);
         }
     }
@@ -225,7 +284,12 @@
     // An entry that could not be removed also ends here; the record stays with it, so a later call
     // can try again.
     if (rest != QStringList{recordFileName}) {
-        // Something no run put there: the folder, and its record, stay.
+        // Something no run put there: the folder, and its record, stay. What is gone is taken out
+        // of the record, or a later call would remove a file that the user put under its name.
+        const RecordedEntries kept = StillThere(path, recorded, left);
+        if (kept.InOrder() != recorded.InOrder() && rest.contains(recordFileName)) {
+            WriteRecord(record, kept.InOrder());
+        }
         Log::LogInfo(QString("The cache folder '%1' keeps entries no run made there.").arg(path));
         return false;
     }
